During a run, writing to one reference table throws away the kept rows of every other table as well, so they are all read again. Some writes also go unnoticed: the table is missed when the statement starts with a comment or a WITH clause, qualifies the table with its schema, uses ONLY, or quotes a name containing blanks. The run then answers from stale rows, and the write count of that table does not move. A write should forget the kept rows of its own table and leave the others, and these forms should be recognised. Schema changes must still forget everything.

Two things decide whether the kept reference rows can be trusted: how they are filed, and how well the code tells which table a statement writes. Today `Referencias` holds one flat map of rows, keyed by statement and values, beside a set of upper-case table names. Nothing links a row to its table, so once a written table is found in `tables`, `olvidaReferencias` has no choice but to clear everything.

That is correct but wasteful. Suppose a run has kept rows of PTR and of a second table, say TARIFAS. An `UPDATE TARIFAS` finds TARIFAS in the set, and `rows.clear()` takes the PTR rows with it. A run that alternates look-ups with writes to one reference table therefore keeps reading all the others again, which is the work the kept rows are meant to save.

The second weakness is worse, because it gives wrong answers instead of slow ones. `tablaEscrita` uses a regular expression anchored at the start of the text, which allows only blanks before the verb and captures the first `\w+` after an optional double quote. A statement outside that shape either yields an empty name, which means that it writes nothing, or yields the wrong name.

Take `UPDATE main.PTR SET ...`, which SQLite accepts. The capture stops at the dot, so the result is MAIN. `anotaEscritura` then counts a write of MAIN, and `olvidaReferencias` finds no MAIN among the kept tables and returns. The PTR rows stay as they were before the update, and a reader that watches the write count of PTR sees no change. With the new lines the result is PTR, so the right table is counted and its rows are forgotten.

Other forms fail in the same way. `UPDATE ONLY PTR` on PostgreSQL gives ONLY. `WITH v AS (SELECT 1) DELETE FROM PTR` matches neither expression and gives an empty name, and so does any write with a comment in front of its verb. A quoted name with a blank in it is cut at the blank.

I could stretch the expression to cover some of this, but a WITH clause contains nested parentheses, and its texts may themselves contain words such as DELETE. Matching that with a regular expression is fragile and hard to read. A small reader that hands out one word at a time is easier to check: `Palabras` passes over blanks and both kinds of comment, returns a quoted name without its quotes, and returns any other sign by itself. A quoted text keeps its opening quote, so it can never equal a key word.

With that reader, `tablaEscrita` follows the grammar directly. INSERT and REPLACE take an optional OR clause and then require INTO, UPDATE takes the optional OR clause, and DELETE requires FROM. These are the shapes the expression accepts today, so ordinary statements give the same upper-case name as before. CREATE, DROP, ALTER and TRUNCATE still give "*". An incomplete text such as `UPDATE ` with no name still gives an empty result, which matters because the batch writer builds its text from that word and the base table of the record set.

For a WITH clause I count parentheses and stop at the first verb outside them. SELECT has to be one of those verbs. Without it, a reading statement that ends in FOR UPDATE OF some table would reach UPDATE at the outer level and look like a write. Stopping at SELECT leaves a word that none of the later checks accepts, so the result is empty, as it should be for a read.

PostgreSQL also lets a common table write, as in `WITH b AS (DELETE FROM A RETURNING *) INSERT INTO B ...`. Two tables change there, and the function returns only one name. I return "*" when INSERT, UPDATE or DELETE directly follows an opening parenthesis in the clause, which is the existing answer for a statement that may change any table. Forgetting too much costs a new read, while forgetting too little gives a stale answer. REPLACE is left out of that check because it is also an ordinary text function that may stand inside a query.

For the kept rows, I make the table part of the key: a pair of the upper-case table name and the existing text of statement and values. A nested map by table would make erasing one table a direct operation, but it needs a two-step look-up, and any reference to an inner map held across `leer` could dangle if that read led to a write. With the pair, `std::erase_if` drops the rows whose table matches, or all of them for "*". It walks every kept row, which is acceptable because a run probably keeps only a few.

The separate `tables` set then has no purpose, since each key names its table. The look-up upper-cases the table name just as the insertion does, so a caller that passes the name in another letter case still finds its row. A read without a run goes straight to `leer` as it does now, and a read that raises still keeps nothing, because the insertion comes after it.

There is one assumption to examine: a row filed under one table might depend on another. The present code does not protect against that either, because a write to a table that is not in `tables` forgets nothing. At most, a row was refreshed by accident when the other table also happened to be kept. The look-ups I know of file their rows under the table they validate, and the national ones under PTR, so this is probably sound, but it deserves a look at the procedures behind them.

Tests can pin this on the embedded database. Within one `LecturasDeCorrida` scope, look up a code in two reference tables, change both rows through a raw query on the connection so that the data layer does not notice, and then write to the first table with `Execute`. The next look-up of the first table must show the new row, while the second must still answer with the kept one. A CREATE TABLE after that must make the second read again too.

For recognition, `escriturasDeTabla` is the simplest thing to observe. Its value for PTR must grow after an update written as `main.PTR`, after one with a leading comment of either kind, and after a delete behind a WITH clause. It must not move after a SELECT behind a WITH clause, even when that query contains the text 'DELETE FROM PTR'. The ONLY form and the writing common table need a PostgreSQL server to run.

@@ -9,8 +9,7 @@
 
 #include <QHash>
 #include <QMutex>
-#include <QRegularExpression>
-#include <QSet>
+#include <QStringView>
 
 #include <map>
 
@@ -20,8 +19,8 @@
 {
     int scopes = 0;
     quint64 corrida = 0;
-    std::map<QString, Recordset> rows; // by statement and values
-    QSet<QString> tables;              // upper case
+    // By table (upper case), then by statement and values.
+    std::map<std::pair<QString, QString>, Recordset> rows;
 };
 
 // The reference rows kept, by database, while a run keeps them. Only the thread that owns
@@ -41,21 +40,125 @@
     return it == r.end() ? nullptr : &it->second;
 }
 
+// The words of a statement one after another, blanks and comments passed over: a name or key
+// word, a quoted name without its quotes, or any other sign by itself. A quoted text keeps its
+// opening quote, so that it is never taken for a key word.
+class Palabras
+{
+public:
+    explicit Palabras(const QString &sql) : m_sql(sql) { avanza(); }
+
+    bool fin() const { return m_palabra.isEmpty() && !m_citada; }
+    bool es(QStringView clave) const
+    {
+        return !m_citada && clave.compare(m_palabra, Qt::CaseInsensitive) == 0;
+    }
+    // Passes over the word when it is this one.
+    bool toma(QStringView clave)
+    {
+        const bool esta = es(clave);
+        if (esta)
+            avanza();
+        return esta;
+    }
+    // The table named here, upper case and without its schema; empty when no name stands here.
+    QString tomaTabla()
+    {
+        toma(u"ONLY");
+        QString tabla;
+        while (m_nombre) {
+            tabla = m_palabra.toUpper();
+            avanza();
+            if (!toma(u"."))
+                break;
+        }
+        return tabla;
+    }
+    void avanza()
+    {
+        pasaBlancos();
+        m_palabra.clear();
+        m_citada = m_nombre = false;
+        if (m_pos >= m_sql.size())
+            return;
+        const QChar c = m_sql.at(m_pos++);
+        m_citada = c == u'"';
+        m_nombre = m_citada || esLetra(c);
+        if (!m_citada)
+            m_palabra = c;
+        if (m_citada || c == u'\'') {
+            // A doubled quote stands for one and does not close.
+            for (; m_pos < m_sql.size(); ++m_pos) {
+                if (m_sql.at(m_pos) == c && (++m_pos == m_sql.size() || m_sql.at(m_pos) != c))
+                    break;
+                m_palabra += m_sql.at(m_pos);
+            }
+            return;
+        }
+        while (m_nombre && m_pos < m_sql.size() && esLetra(m_sql.at(m_pos)))
+            m_palabra += m_sql.at(m_pos++);
+    }
+
+private:
+    static bool esLetra(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+    void pasaBlancos()
+    {
+        while (m_pos < m_sql.size()) {
+            const QStringView resto = m_sql.sliced(m_pos);
+            const bool linea = resto.startsWith(u"--");
+            if (linea || resto.startsWith(u"/*")) {
+                const QStringView cierre = linea ? u"\n" : u"*/";
+                const qsizetype hasta = resto.indexOf(cierre, 2);
+                m_pos = hasta < 0 ? m_sql.size() : m_pos + hasta + cierre.size();
+            } else if (resto.front().isSpace()) {
+                ++m_pos;
+            } else {
+                return;
+            }
+        }
+    }
+
+    QStringView m_sql;
+    qsizetype m_pos = 0;
+    QString m_palabra;
+    bool m_citada = false; // a quoted name
+    bool m_nombre = false; // a name, quoted or not, or a key word
+};
+
 // The table a statement writes to; empty when it writes none (a read, a transaction's own
-// statements), "*" when it may change any (the schema).
+// statements), "*" when it may change any (the schema, a common table that writes).
 QString tablaEscrita(const QString &sql)
 {
-    static const QRegularExpression escritura(
-        QStringLiteral("^\\s*(?:(?:INSERT|REPLACE)(?:\\s+OR\\s+\\w+)?\\s+INTO|"
-                       "UPDATE(?:\\s+OR\\s+\\w+)?|DELETE\\s+FROM)\\s+\"?(\\w+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression esquema(
-        QStringLiteral("^\\s*(?:CREATE|DROP|ALTER|TRUNCATE)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = escritura.match(sql);
-    if (m.hasMatch())
-        return m.captured(1).toUpper();
-    return esquema.match(sql).hasMatch() ? QStringLiteral("*") : QString();
+    Palabras p(sql);
+    if (p.toma(u"WITH")) {
+        // The statement proper follows the common tables, each within parentheses.
+        int nivel = 0;
+        while (!p.fin()) {
+            if (p.toma(u"(")) {
+                ++nivel;
+                if (p.es(u"INSERT") || p.es(u"UPDATE") || p.es(u"DELETE"))
+                    return QStringLiteral("*"); // PostgreSQL lets a common table write
+            } else if (p.toma(u")")) {
+                --nivel;
+            } else if (nivel == 0 && (p.es(u"SELECT") || p.es(u"INSERT") || p.es(u"REPLACE") ||
+                                      p.es(u"UPDATE") || p.es(u"DELETE"))) {
+                break;
+            } else {
+                p.avanza();
+            }
+        }
+    }
+    const bool inserta = p.toma(u"INSERT") || p.toma(u"REPLACE");
+    if (inserta || p.toma(u"UPDATE")) {
+        if (p.toma(u"OR"))
+            p.avanza(); // what to do on a conflict
+        return !inserta || p.toma(u"INTO") ? p.tomaTabla() : QString();
+    }
+    if (p.toma(u"DELETE"))
+        return p.toma(u"FROM") ? p.tomaTabla() : QString();
+    const bool esquema =
+        p.es(u"CREATE") || p.es(u"DROP") || p.es(u"ALTER") || p.es(u"TRUNCATE");
+    return esquema ? QStringLiteral("*") : QString();
 }
 
 // What escriturasDeTabla counts: every change of any table, and the changes of each table.
@@ -113,18 +216,18 @@
     anotaEscritura(tablaEscritaRecordada(sql));
 }
 
-// Forgets the kept rows when a statement may change the table they came from.
+// Forgets the kept rows of the table a statement writes to, and those of every table when it
+// may change any; the rows of other tables stay.
 void olvidaReferencias(const CDataBase *db, const QString &sql)
 {
     const QString tabla = tablaEscritaRecordada(sql);
     anotaEscritura(tabla);
     Referencias *r = referenciasDe(db);
-    if (!r || r->rows.empty())
+    if (!r || tabla.isEmpty())
         return;
-    if (tabla.isEmpty() || (tabla != u"*" && !r->tables.contains(tabla)))
-        return;
-    r->rows.clear();
-    r->tables.clear();
+    std::erase_if(r->rows, [&tabla](const auto &fila) {
+        return tabla == u"*" || fila.first.first == tabla;
+    });
 }
 
 } // namespace CDataBasePrivate
@@ -181,12 +284,11 @@
     Referencias *r = referenciasDe(&db);
     if (!r) {
         pRs = leer();
-    } else if (const auto it = r->rows.find(clave); it != r->rows.end()) {
+    } else if (const auto it = r->rows.find({table.toUpper(), clave}); it != r->rows.end()) {
         pRs = copia(it->second);
     } else {
         Recordset leido = leer();
-        r->rows.emplace(clave, copia(leido));
-        r->tables.insert(table.toUpper());
+        r->rows.emplace(std::pair(table.toUpper(), clave), copia(leido));
         pRs = std::move(leido);
     }
     return !(pRs.eof() && pRs.bof());
